Four tests in the remote creation suite expect an action to end in a Drive error, and they spell out the same checks by hand. One of them compares a numeric tag where the others compare the error kind. When the failure turns out not to be a Drive error, the usual check reports only a false condition and not the error itself. Two tests also script the same pair of faults for a creation whose answers are lost. Please state these expectations and this set-up once, so that the tests stay consistent and an unexpected error is readable. Keep every existing check.

Several tests here apply an action and expect Drive to make it fail. Most of them then run the same three checks: `ASSERT_FALSE(out)`, `ASSERT_TRUE(out.error().is_drive())`, and a comparison of `out.error().drive().kind()` with the expected kind. The only things that differ between them are the action and the kind, so the interesting part of each test is buried in repeated lines.

The copies have also drifted. In `DriveFailuresLeaveWhatTheyShould`, the refused id request is checked by comparing `out.error().tag()` with a cast of `DriveError::Kind::Api`, while the failed create a few lines later compares the kind directly. Both forms are correct, because a Drive error keeps its own tag inside a `SyncError`. Still, a reader has to work out that they mean the same thing.

The output of a failing check is weak too. Suppose the upload ends in a local error, say a database failure, where `Kind::Server` is expected. `ASSERT_FALSE(out)` passes, `ASSERT_TRUE(out.error().is_drive())` fails, and the report says only that the condition was false. The text that would explain the problem sits in the error and is never printed. `SyncError` has a stream operator, so printing it costs nothing.

The fixture already has `done()` for the successful outcome, so a counterpart for Drive errors belongs beside it. I call it `fails_in_drive` and give it the action, the report and the expected kind. One caller needs more than a verdict: the test with status 500 compares the pending row's `last_error` with the error's display text. If the helper returned nothing, that test would have to keep its own copy of the checks. So the helper returns the display text, and the callers that do not need it ignore the result.

Returning a string has a consequence. The `ASSERT` macros of GoogleTest only work in functions that return void, so the helper cannot use them the way `done()` does. It uses `ADD_FAILURE()` followed by an early return instead. That also lets me write a useful message in each case: the action's path when it did not fail, and the error itself when it is not a Drive error. `SyncError` also offers `is_drive(kind)`, which would fold two checks into one, but a failure would then no longer show which kind arrived. I keep `EXPECT_EQ` on the two kinds.

For the refused id request, the present lines compare tag 8 with tag 8. With the helper, the same error passes `is_drive()` and its kind equals `Kind::Api`, so the result is the same. If a local error arrived there instead, the present check would report 11 against 8, and the helper would print the error. For the create answered with 500, the helper confirms `Kind::Server` and returns the display text, which the test keeps in `error_text` and compares with `rows[0].last_error`, exactly the value it compares today.

One difference needs care. Today a failed `ASSERT_FALSE(out)` ends the test, whereas a failure inside a helper lets the test go on. `done()` already behaves this way, and the comment above the fixture says so. It is safe here, because the later lines that read a pending row come after an `ASSERT_EQ` on the number of rows, and the altered upload test probably guards its entry in the same way. The test is still marked as failed, only with possible follow-up failures. The comment speaks of two helpers and of `done()` alone, so it has to be reworded to fit the larger set.

The second repetition is in the set-up. `CreateWhoseAnswersWereAllLostIsAdoptedByTheNextRun` and `RunEndedByALostUploadIsSettledByTheNextRunWithoutADuplicate` both queue an `answer_lost()` fault and then a `dropped()` fault with `repeat(100)`. The pair only makes sense together: the first POST must reach Drive, and no repeat may come back with a 409. That explanation stands in one of the two tests only. I move the pair and its comment into `lose_every_answer`, which takes the path prefix, since one caller aims at folders as well as uploads.

If the engine makes five tries, for example, the first one uses up the lost answer and the next four use up drops, which leaves 96 drops queued. Both tests therefore call `emu.clear_faults()` afterwards. I leave those calls in the tests and do not hide them in the helper, because the moment when the connection works again is part of what each test describes. The helper's comment mentions the leftover faults, so that a future caller does not miss them.

No new test is needed, since the existing ones exercise both helpers and their expectations are unchanged. The helpers must keep pinning down three things: that the action fails, that the error comes from Drive, and that its kind is the expected one. The faults must also stay in their present order, because the emulator uses them up in sequence and the first POST has to be the one that is carried out.

@@ -53,9 +53,33 @@
     return body.substr(at, body.find("\r\n", at) - at);
 }
 
-// Adds two helpers to the shared fixture. done() uses ASSERT, which leaves only the helper itself,
-// so a test goes on after a failed action and its later checks may fail too.
+// Adds helpers to the shared fixture: the set-up for lost answers, the expected outcome of an
+// action, and a count of items in Drive. A check that fails inside a helper does not end the test,
+// so the test goes on and its later checks may fail too.
 struct RemoteCreation : DriveActionFixture {
+    // The first POST to a path that starts with `prefix` is carried out but its answer is lost, and
+    // every repeat is dropped before Drive can reply with a 409. The count of 100 only has to
+    // exceed the number of tries the engine makes; what is left stays queued until
+    // emu.clear_faults().
+    void lose_every_answer(const std::string& prefix) {
+        emu.push_fault(velmora::testing::Fault::on("POST", prefix).answer_lost());
+        emu.push_fault(velmora::testing::Fault::on("POST", prefix).dropped().repeat(100));
+    }
+    // Applies and expects a Drive error of this kind. Returns the error's display text, to compare
+    // with the last_error of a pending row.
+    std::string fails_in_drive(const Action& a, SyncReport& report, DriveError::Kind kind) {
+        auto out = apply(a, report);
+        if (out) {
+            ADD_FAILURE() << a.path.str() << " did not fail";
+            return "";
+        }
+        if (!out.error().is_drive()) {
+            ADD_FAILURE() << "not a Drive error: " << out.error();
+            return "";
+        }
+        EXPECT_EQ(out.error().drive().kind(), kind);
+        return out.error().drive().display();
+    }
     // Applies and expects the action done.
     void done(const Action& a, SyncReport& report) {
         auto out = apply(a, report);
@@ -345,25 +369,20 @@
     // Ids failing: nothing journaled.
     emu.push_fault(velmora::testing::Fault::on("GET", kIdsPath).status_code(400));
     SyncReport report;
-    auto out = apply(upload("a.txt"), report);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().tag(), static_cast<std::uint16_t>(DriveError::Kind::Api));
+    fails_in_drive(upload("a.txt"), report, DriveError::Kind::Api);
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(steps(*engine).id_pool().empty());
 
     // The create failing: the row stays with one attempt and the error's text.
     emu.push_fault(velmora::testing::Fault::on("POST", kUploadPath).status_code(500).repeat(5));
-    out = apply(upload("a.txt"), report);
-    ASSERT_FALSE(out);
-    ASSERT_TRUE(out.error().is_drive());
-    EXPECT_EQ(out.error().drive().kind(), DriveError::Kind::Server);
+    const std::string error_text = fails_in_drive(upload("a.txt"), report, DriveError::Kind::Server);
     EXPECT_EQ(sent("POST", kUploadPath).size(), 5u);
     auto rows = pending();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, database::OpKind::CreateFile);
     EXPECT_EQ(rows[0].path, "a.txt");
     EXPECT_EQ(rows[0].attempts, 1);
-    EXPECT_EQ(rows[0].last_error, out.error().drive().display());
+    EXPECT_EQ(rows[0].last_error, error_text);
     EXPECT_EQ(rows[0].op_id.size(), 36u);
     ASSERT_TRUE(rows[0].remote_id && rows[0].uid);
     EXPECT_EQ(rows[0].uid->size(), 36u);
@@ -448,10 +467,7 @@
     write("a.txt", "hello");
     emu.push_fault(velmora::testing::Fault::on("POST", kUploadPath).content_altered());
     SyncReport report;
-    auto out = apply(upload("a.txt"), report);
-    ASSERT_FALSE(out);
-    ASSERT_TRUE(out.error().is_drive());
-    EXPECT_EQ(out.error().drive().kind(), DriveError::Kind::Other);
+    fails_in_drive(upload("a.txt"), report, DriveError::Kind::Other);
     EXPECT_EQ(report.uploaded, 0u);
     EXPECT_TRUE(logged(database::LogLevel::Warn, "checksum mismatch after uploading a.txt"));
     // The action failed, yet no row stays pending: the file exists in Drive and its entry has been
@@ -485,10 +501,7 @@
     emu.push_fault(velmora::testing::Fault::on("GET", "/drive/v3/files/1")
                        .status_code(403, google_error_body(403, "no access", "insufficientFilePermissions")));
     SyncReport report;
-    auto out = apply(make_folder("d"), report);
-    ASSERT_FALSE(out);
-    ASSERT_TRUE(out.error().is_drive());
-    EXPECT_EQ(out.error().drive().kind(), DriveError::Kind::Forbidden);
+    fails_in_drive(make_folder("d"), report, DriveError::Kind::Forbidden);
     auto rows = pending();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, database::OpKind::CreateFolder);
@@ -538,16 +551,9 @@
                           {upload("a.txt"), kUploadPath, database::EntryKind::File}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.path.str());
-        // The first POST is carried out but its answer is lost, and every repeat is dropped before
-        // Drive can reply with a 409. The count of 100 only has to exceed the number of tries the
-        // engine makes.
-        emu.push_fault(velmora::testing::Fault::on("POST", c.prefix).answer_lost());
-        emu.push_fault(velmora::testing::Fault::on("POST", c.prefix).dropped().repeat(100));
+        lose_every_answer(c.prefix);
         SyncReport report;
-        auto out = apply(c.action, report);
-        ASSERT_FALSE(out);
-        ASSERT_TRUE(out.error().is_drive());
-        EXPECT_EQ(out.error().drive().kind(), DriveError::Kind::Network);
+        fails_in_drive(c.action, report, DriveError::Kind::Network);
         // Dropped answers are still queued at this point; left in place, they would also hit the
         // requests of the next case.
         emu.clear_faults();
@@ -588,8 +594,7 @@
 
 TEST_F(RemoteCreation, RunEndedByALostUploadIsSettledByTheNextRunWithoutADuplicate) {
     write("a.txt", "hello");
-    emu.push_fault(velmora::testing::Fault::on("POST", kUploadPath).answer_lost());
-    emu.push_fault(velmora::testing::Fault::on("POST", kUploadPath).dropped().repeat(100));
+    lose_every_answer(kUploadPath);
     auto first = engine->sync(false);
     // A lost connection ends the whole run with an error. This differs from a refusal by Drive,
     // which is counted in failed while the run goes on.
